The packet tests for game data run on a fake stream that is kinder than a real one. A read comes up short only when the stream has run dry, and it can never fail. Nothing counts the writes, although a packet must leave in a single gather write. The check that an oversized payload is refused runs while the fake is failing every write, so it proves nothing about the size. Please cover packets that arrive in pieces, are cut or fail at any byte, sit at the exact size limit, or are written and read back. Existing checks must stay.

The packet format is small: six header bytes holding length, destination and source, and then the payload. The difficulty lies in the stream underneath, because a serial or network stream hands over whatever has arrived, and a packet can be split anywhere. ClientIo.h promises that areadn reads until n bytes are in, gives fewer when a read gives 0, and gives -1 when a read fails. The tests should hold the code to that promise.

Today mRead copies bytes while k is below n and incoming is not empty. It therefore returns a short count only when incoming has run out, and the read after that returns 0. A short read that is followed by more data never happens in this fixture, and neither does a negative result.

Take the ten bytes 10, 0, 2, 0, 1, 0 and "abcd". With the present mRead, a request for six bytes gets six, and a request for the remaining four gets four. A version of aread that called read once per part, without any loop, would still return 4 with destination 2 and source 1. With one byte per read, the same faulty version would have a single header byte after its first call and would fail. A correct one keeps asking and still returns 4.

The write side has a similar weakness. The test is named WriteIsOneGatherWrite, but mWritev appends every call to the same outgoing vector and keeps no count. Writing the header in one call and the payload in another would leave the same nine bytes in outgoing. The name states a property that no assertion checks.

The size check is the clearest fault. When the 70000-byte payload is tried, writeResult is still -1 from the line before, so mWritev reports a failure whatever it receives. Suppose awrite had no size check and put 70006 into the 16-bit length, which would leave 4470 there. It would still return -1, and the test would pass. Once writeResult is back at -2, the fake accepts all 70006 bytes, that faulty awrite returns 70000, and the expectation of -1 catches it.

I want to extend the existing fake instead of writing a second module. The three globals already work as its controls, and SetUp already resets them, so readLimit, readAtEnd and writeCalls fit the same pattern. readLimit caps one read, with 0 meaning no cap. readAtEnd is what a read of the empty stream returns, and its default of 0 keeps the present behaviour. A second module would repeat the slot setup and gain nothing.

I considered a scripted list of read results, one entry per call. That would tie the tests to the exact sequence of requests that aread makes, which is an internal matter. A cap and an end result describe the stream and leave the reader free to choose its requests. Returning the failure only once incoming is empty also gives precise control: the number of bytes placed in incoming is the number delivered before the failure.

For split arrival I put two packets back to back and run the cap from 1 to 6. Six is the largest single request that these packets cause, since the header has six bytes and the payloads have four and two, so a larger cap would repeat the last case. After the first packet exactly eight bytes must remain, which shows that the reader does not take bytes of the next packet. Destination and source are set to -1 before each packet, so values left from an earlier round cannot satisfy a check.

For cuts I walk through the ten-byte packet from 0 to 9 delivered bytes. When the stream ends, the result is 0 at every cut. Destination and source are 0 while fewer than six bytes have come, and 2 and 1 from the sixth byte on, as ClientIo.h describes. When the stream fails at the same place, the result is -1. I do not check the addresses after a failure, because the header comment says nothing about them in that case.

areadn deserves direct checks as well, because it distinguishes a partial count from a failure, while aread turns a partial count into 0. With a cap of 3 and five bytes waiting, a request for four needs two reads and must leave one byte behind. The next request for four gets that one byte and returns 1, and the one after returns 0. With two bytes followed by a failure the result must be -1, not 2.

The length field needs its high byte exercised in both directions. A header starting 0x32, 1 means 0x0132, which is 306, so the payload is 300 bytes. In the written packets, payloads of 249 and 250 bytes give lengths 255 and 256, on either side of the carry into the high byte. The payload pattern repeats every 251 bytes, a period that does not line up with 256, so a block of bytes shifted by that amount would not compare equal.

At the limit, kMaxGamePayload is 65529, and with the header that makes 65535, the largest 16-bit value. Such a packet must be accepted, must carry FF FF as its length, and must be readable again. One byte more must be refused while the fake accepts everything. The read back also matters because a length mistaken for a signed number would look like -1 and be rejected as below six.

Counting writes also lets me pin down what happens after trouble. In the gather-write test the empty packet brings the count to 1 and the three-byte packet to 2. The short write and the failed write bring it to 4, which shows that neither is tried again. A retry would be harmful, because part of the packet may already be on the line and the other side would lose its place in the stream.

Every existing expectation stays, including the one for 70000 bytes, which now means what it says. SetUp has to reset the new globals too, otherwise a cap or a failure would leak from one test into the next, and the fixture comment should say so. The one new include is the standard algorithm header, for std::min and std::equal. The expectations rest on what ClientIo.h documents, so the program itself probably needs no change, though running the whole test program still has to confirm that.

@@ -9,6 +9,7 @@
 #include "service/ClientIo.h"
 #include "service/Requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -185,11 +186,17 @@
 
 std::deque<std::uint8_t> incoming;
 std::vector<std::uint8_t> outgoing;
-int writeResult = -2; // -2: all accepted
-
-// Hands out what is there and returns a short count, or 0 when incoming is empty, which is how a
-// stream that ends inside a packet is played.
+int writeResult = -2;       // -2: all accepted
+int writeCalls = 0;         // calls of the writev slot
+std::int32_t readLimit = 0; // the most bytes that one read hands out; 0: no limit
+std::int32_t readAtEnd = 0; // what a read of the empty stream gives: 0 its end, -1 a failure
+
+// Hands out what is there, at most readLimit bytes when a limit is set, and returns the count. A
+// read of the empty stream gives readAtEnd, which is how a stream that ends or fails inside a
+// packet is played.
 std::int32_t mRead(StreamModule*, void* buffer, std::int32_t n) {
+    if (incoming.empty()) return readAtEnd;
+    if (readLimit > 0) n = std::min(n, readLimit);
     std::int32_t k = 0;
     for (; k < n && !incoming.empty(); ++k) {
         static_cast<std::uint8_t*>(buffer)[k] = incoming.front();
@@ -198,6 +205,7 @@
     return k;
 }
 std::int32_t mWritev(StreamModule*, const IoPiece* pieces, std::int32_t count) {
+    ++writeCalls;
     std::int32_t total = 0;
     for (int i = 0; i < count; ++i) {
         auto* p = static_cast<const std::uint8_t*>(pieces[i].data);
@@ -210,13 +218,16 @@
 }
 
 // Puts a single fake module under a StreamHandle, so aread and awrite run without a service. The
-// streams and writeResult are globals and are reset for each test.
+// streams, the call count and the settings of the fake are globals and are reset for each test.
 class PacketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         incoming.clear();
         outgoing.clear();
         writeResult = -2;
+        writeCalls = 0;
+        readLimit = 0;
+        readAtEnd = 0;
         module.magic = STREAM_MODULE_MAGIC;
         module.handle1 = module.handle2 = -1;
         module.push = pushLinkOnly;
@@ -232,6 +243,21 @@
 
     int read(std::uint8_t* buf, int size) { return aread(handle.head(), buf, size, &dst, &src); }
 
+    // Makes the bytes the whole content of the stream and forgets the last packet's addresses, so
+    // that old values cannot pass for new ones.
+    void deliver(const std::vector<std::uint8_t>& bytes) {
+        incoming.assign(bytes.begin(), bytes.end());
+        dst = src = -1;
+    }
+
+    // n payload bytes that repeat after 251, so that bytes shifted by 256 do not compare equal.
+    static std::vector<std::uint8_t> pattern(int n) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(std::uint8_t(i % 251));
+        return bytes;
+    }
+
     StreamHandle handle;
     StreamModule module{};
     int dst = -1, src = -1;
@@ -253,6 +279,75 @@
     EXPECT_EQ(read(buf, sizeof buf), 0);
     EXPECT_EQ(dst, -1);
     EXPECT_EQ(src, 3);
+
+    // Here both bytes of every field count: length 0x0132 = 306 leaves 300 bytes of payload.
+    incoming = {0x32, 1, 3, 2, 5, 4};
+    incoming.insert(incoming.end(), 300, 'p');
+    std::uint8_t large[300];
+    EXPECT_EQ(read(large, sizeof large), 300);
+    EXPECT_EQ(dst, 0x0203);
+    EXPECT_EQ(src, 0x0405);
+    EXPECT_EQ(large[299], 'p');
+}
+
+TEST_F(PacketTest, PacketsArriveInPieces) {
+    // Two packets back to back, of 10 and 8 bytes.
+    const std::vector<std::uint8_t> both = {10, 0, 2, 0, 1, 0, 'a', 'b', 'c', 'd',
+                                            8,  0, 4, 0, 3, 0, 'e', 'f'};
+    // The header is the largest part that is asked for, so a limit of 6 shortens no read.
+    for (readLimit = 1; readLimit <= kGameHeaderSize; ++readLimit) {
+        deliver(both);
+        std::uint8_t buf[16] = {};
+        EXPECT_EQ(read(buf, sizeof buf), 4) << readLimit;
+        EXPECT_EQ(dst, 2) << readLimit;
+        EXPECT_EQ(src, 1) << readLimit;
+        EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0) << readLimit;
+        EXPECT_EQ(incoming.size(), 8u) << readLimit; // the second packet is untouched
+
+        dst = src = -1;
+        EXPECT_EQ(read(buf, sizeof buf), 2) << readLimit;
+        EXPECT_EQ(dst, 4) << readLimit;
+        EXPECT_EQ(src, 3) << readLimit;
+        EXPECT_EQ(std::memcmp(buf, "ef", 2), 0) << readLimit;
+        EXPECT_TRUE(incoming.empty()) << readLimit;
+    }
+}
+
+TEST_F(PacketTest, PacketCutAtEveryByte) {
+    const std::vector<std::uint8_t> whole = {10, 0, 2, 0, 1, 0, 'a', 'b', 'c', 'd'};
+    std::uint8_t buf[4];
+    for (int cut = 0; cut < 10; ++cut) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+        // The stream ends after the cut: no packet, and addresses only from a whole header.
+        readAtEnd = 0;
+        deliver(part);
+        EXPECT_EQ(read(buf, 4), 0) << cut;
+        EXPECT_EQ(dst, cut < kGameHeaderSize ? 0 : 2) << cut;
+        EXPECT_EQ(src, cut < kGameHeaderSize ? 0 : 1) << cut;
+        // The stream fails at the same place: this is an error and not an end.
+        readAtEnd = -1;
+        deliver(part);
+        EXPECT_EQ(read(buf, 4), -1) << cut;
+    }
+}
+
+TEST_F(PacketTest, ReadOfAFixedCount) {
+    std::uint8_t buf[4] = {};
+    // Four bytes take two reads, of 3 and 1, and the fifth byte stays in the stream.
+    readLimit = 3;
+    deliver({1, 2, 3, 4, 5});
+    EXPECT_EQ(areadn(handle.head(), buf, 4), 4);
+    const std::uint8_t expected[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
+    EXPECT_EQ(incoming.size(), 1u);
+    // The stream ends after that byte: the count so far, then 0.
+    EXPECT_EQ(areadn(handle.head(), buf, 4), 1);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(areadn(handle.head(), buf, 4), 0);
+    // A failure is reported even when some bytes have come before it.
+    readAtEnd = -1;
+    deliver({6, 7});
+    EXPECT_EQ(areadn(handle.head(), buf, 4), -1);
 }
 
 TEST_F(PacketTest, ShortStreamsAndRefusedPackets) {
@@ -285,17 +380,66 @@
     // The result counts payload bytes only: 0 here, although six header bytes were written.
     EXPECT_EQ(awrite(handle.head(), nullptr, 0, 0, 0), 0);
     EXPECT_EQ(outgoing, (std::vector<std::uint8_t>{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writeCalls, 1);
     outgoing.clear();
     const std::uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(awrite(handle.head(), data, 3, -2, 258), 3);
     // 3 + 6 gives length 9, -2 is written as FE FF, and 258 = 0x0102 as 02 01, low byte first.
     EXPECT_EQ(outgoing, (std::vector<std::uint8_t>{9, 0, 0xFE, 0xFF, 2, 1, 1, 2, 3}));
+    // Header and payload went out in the same call.
+    EXPECT_EQ(writeCalls, 2);
     // The whole write would be 9 bytes. A count of 5 means the packet was cut, and this is
     // reported as -1 just like an outright failure.
     writeResult = 5;
     EXPECT_EQ(awrite(handle.head(), data, 3, 0, 0), -1);
     writeResult = -1;
     EXPECT_EQ(awrite(handle.head(), data, 3, 0, 0), -1);
+    // One call each: neither the short write nor the failed one was tried again.
+    EXPECT_EQ(writeCalls, 4);
+    // The stream accepts everything again, so the -1 can only come from the size.
+    writeResult = -2;
     std::vector<std::uint8_t> huge(70000);
     EXPECT_EQ(awrite(handle.head(), huge.data(), 70000, 0, 0), -1);
 }
+
+TEST_F(PacketTest, WrittenPacketsReadBack) {
+    // Payloads of 249 and 250 bytes give the lengths 255 and 256, on both sides of the carry into
+    // the high byte.
+    const int sizes[] = {0, 1, 249, 250, 1000};
+    const std::vector<std::uint8_t> payload = pattern(1000);
+    for (int n : sizes)
+        EXPECT_EQ(awrite(handle.head(), payload.data(), n, n - 1, n + 1), n);
+    EXPECT_EQ(writeCalls, 5);
+
+    // All five packets wait in the stream and come back in order, in pieces of at most 7 bytes.
+    deliver(outgoing);
+    readLimit = 7;
+    for (int n : sizes) {
+        std::vector<std::uint8_t> back(1000);
+        EXPECT_EQ(read(back.data(), 1000), n);
+        EXPECT_EQ(dst, n - 1) << n;
+        EXPECT_EQ(src, n + 1) << n;
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + n, payload.begin())) << n;
+    }
+    EXPECT_TRUE(incoming.empty());
+}
+
+TEST_F(PacketTest, LargestPayloadFillsTheLength) {
+    const std::vector<std::uint8_t> payload = pattern(kMaxGamePayload + 1);
+    // 65529 + 6 = 65535, the largest length that the header can hold.
+    EXPECT_EQ(awrite(handle.head(), payload.data(), kMaxGamePayload, 2, 1), kMaxGamePayload);
+    ASSERT_EQ(outgoing.size(), 65535u);
+    EXPECT_EQ(outgoing[0], 0xFF);
+    EXPECT_EQ(outgoing[1], 0xFF);
+
+    // The length is not taken for a negative number on the way back.
+    deliver(outgoing);
+    std::vector<std::uint8_t> back(kMaxGamePayload);
+    EXPECT_EQ(read(back.data(), kMaxGamePayload), kMaxGamePayload);
+    EXPECT_EQ(dst, 2);
+    EXPECT_EQ(src, 1);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin()));
+
+    // One byte more is refused, although the stream would accept it.
+    EXPECT_EQ(awrite(handle.head(), payload.data(), kMaxGamePayload + 1, 2, 1), -1);
+}
